The tests against real media servers ask for every folder and every search from the first entry, 200 entries at a time. The fixtures are far fewer, so one request always covers them, and a server's handling of later pages goes unchecked. A client that scrolls depends on exactly that. Please check, with both servers, that searches and the ordered picture and music views give the same entries in the same order in small pages as in one large request. Do the same for the first server's top folder and its "Music" folder. Existing checks must stay as strict.

The helper `found` calls `search` with a count of 200 and no start, and `children` calls `browse` with start 0 and count 200. The checks built on these two helpers therefore see a server only through a first page that is much larger than the sample media. `expect_views` expects two pictures from one server and three from the other, so nothing comes near 200.

That leaves out the part where real servers are most likely to differ. A non-zero start, a count smaller than the folder and a last page that is short or empty all depend on how the server counts and slices its content. The interface promises a precise result here: a browse gives `count` children wherever the folder has that many after `start`, fewer at the folder's end, and none beyond it. A search delivers everything from `start` on, in answers of at most `count` items.

The most useful reference is the server's own complete listing. I do not want to write down ids or titles that a server package chooses, because they are not this project's to fix. Instead, I ask once for the whole, keep the ids in order, and require each page to equal the matching part of that list. A skipped, repeated or reordered entry then shows up as a plain difference between two lists of ids.

A small function, `page_of`, computes the expected part. It starts at the given index and copies until it has `count` ids or the list ends. A start at or behind the end gives an empty list without any special handling. It works with indexes and not with iterator arithmetic, so it needs no conversions between signed and unsigned offsets.

The page sizes have to be tiny. With two or three pictures, a page size of ten would again be a single request. I choose 1 and 2: size 1 gives as many non-zero starts as possible, and size 2 gives a half-filled last page when the number of entries is odd. The number 200 gets the name `kAllAtOnce`, so that the large request reads as the deliberate opposite of the small ones. Its value stays the same in `found` and `children`.

For folders, `expect_folder_pages` makes `ids.size() / count + 1` requests. Take a folder with four children and a page size of 2: the starts are 0, 2 and 4, and the expected lengths are 2, 2 and 0. With three children the starts are 0 and 2, with lengths 2 and 1. The last page is thus always short or empty, and its start never lies behind the folder's size. That pins down the end of the folder without asking a server for a place far outside it.

I send all pages of one size before I wait for any of them. A client that scrolls quickly does the same, and the interface allows answers in another order than the requests. Each page has its own `Reply`, so an answer that reached the wrong request would show up as the wrong ids. `Reply` cannot be copied, but a vector that is constructed with its final size never has to copy or move its elements.

Searches need a different check, because a search goes on until everything is delivered. A page size does not limit the result there, only each single answer. `expect_search_pages` therefore compares the collected ids with the rest of the whole list from `start` on. It also requires enough answers for the size limit to be possible, and no answer after the one with the end flag.

Three songs with ids a, b and c make this concrete. Today `found` asks with count 200 from the beginning and gets a, b, c; no request ever begins at b. With the new check and a count of 1, start 0 must give a, b, c in at least three answers, start 1 must give b, c in at least two, and start 2 must give c in at least one. With a count of 2, the minimum numbers of answers are two, one and one.

I require only a minimum number of answers. The interface allows the last answer to be empty, so an exact number would reject correct behaviour. For the same reason I do not compare the total that the server states, since the interface says that this number may be wrong. A search that starts behind the last match is also not part of this check; every start I use lies within the list.

The ordered views deserve the same treatment, because `expect_views` requires `NBL_FEATURE_SOURCE_SERVICE`: the service builds these folders from the server's search. `expect_view_pages` goes through all six views and requires at least one child in each. Under `I_N` it also pages both folder levels and adds up the pictures, so the known numbers 2 and 3 are confirmed by this route too.

Both view checks need the same question about the source first, so I move it into `expect_views_from_service`. The list of views becomes `kOrderedViews`, which also includes `I_N`. In `expect_views` this adds the requirement of at least one child for `I_N`, which a positive number of pictures already implies. No existing check becomes weaker, but the comment above the function has to change, because it speaks of the other views only.

The server's own folders are paged only in `ReadyMediaTest`: the top folder and the "Music" folder, whose title the existing test already expects there. I look up its id by title and stop the test if it is missing. For `RygelTest` I stay with searches and views. That server may probably still be adding top-level folders while it looks at its files, and a folder that appears between two requests would make the comparison fail for no good reason.

The new cases are separate tests and not extra lines in the existing ones, so a paging failure is named as such. It also keeps them away from the upload test, where the number of pictures changes on purpose. The failure messages carry the folder id or item type, the start and the page size, which is enough to repeat the failing request by hand. The price is one more server start per test, which I accept because each test then begins with an untouched set of files.

@@ -18,6 +18,24 @@
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// More than the fixtures have: whatever is there comes with one request.
+constexpr int kAllAtOnce = 200;
+
+// The fixtures are few: only pages as small as these leave something for the next one.
+constexpr size_t kPageSizes[] = {1, 2};
+
+// The views of pictures and of music that the service makes.
+constexpr const char* kOrderedViews[] = {"I_N", "I_L", "A_M", "A_A", "A_L", "A_G"};
+
+// What a page has to hold: fewer than count at the end of the list, and none beyond it.
+std::vector<std::string> page_of(const std::vector<std::string>& all, size_t start, size_t count) {
+    std::vector<std::string> page;
+    for (size_t at = start; at < all.size() && page.size() < count; ++at) {
+        page.push_back(all[at]);
+    }
+    return page;
 }
 
 struct ForeignServersTest : HomeNetworkTest {
@@ -37,7 +55,7 @@
     /// What the server's search finds; nothing where it does not answer yet.
     std::vector<Item> found(const std::string& keyword, int type) {
         Reply reply;
-        search(provider, keyword, {type}, 200, reply);
+        search(provider, keyword, {type}, kAllAtOnce, reply);
         reply.wait();
         std::vector<Item> complete;
         for (const Item& item : reply.items) {
@@ -65,9 +83,40 @@
     }
     std::vector<Item> children(const std::string& id) {
         Reply reply;
-        browse(provider, id, 0, 200, reply);
+        browse(provider, id, 0, kAllAtOnce, reply);
         EXPECT_EQ(reply.wait(), NBL_ERROR_NONE) << id;
         return reply.items;
+    }
+    /// Id of the child that has the title; empty if there is none.
+    std::string child_id(const std::string& id, const std::string& title) {
+        for (const Item& item : children(id)) {
+            if (item.title() == title) {
+                return item.id();
+            }
+        }
+        return "";
+    }
+    /// The folder's pages hold what the folder holds, in the same order. Gives how many children it has.
+    size_t expect_folder_pages(const std::string& id) {
+        Reply whole;
+        browse(provider, id, 0, kAllAtOnce, whole);
+        EXPECT_EQ(whole.wait(), NBL_ERROR_NONE) << id;
+        const std::vector<std::string> ids = whole.ids();
+        for (const size_t count : kPageSizes) {
+            // The last page is never full: it holds the rest, or nothing where it starts at the end.
+            // All are asked for before the first is waited for, as by a client that scrolls fast.
+            std::vector<Reply> pages(ids.size() / count + 1);
+            for (size_t page = 0; page < pages.size(); ++page) {
+                browse(provider, id, static_cast<int>(page * count), static_cast<int>(count), pages[page]);
+            }
+            for (size_t page = 0; page < pages.size(); ++page) {
+                const size_t start = page * count;
+                EXPECT_EQ(pages[page].wait(), NBL_ERROR_NONE) << id << " from " << start << " by " << count;
+                EXPECT_EQ(pages[page].ids(), page_of(ids, start, count))
+                    << id << " from " << start << " by " << count;
+            }
+        }
+        return ids.size();
     }
     std::vector<std::string> titles(const std::string& id) {
         std::vector<std::string> all;
@@ -76,13 +125,17 @@
         }
         return all;
     }
-    // Pictures are counted by walking I_N two folder levels down and adding up the children of
-    // each second-level folder. Each of the other listed views only needs at least one child.
-    void expect_views(size_t expected_pictures) {
+    // The server names no such containers itself, so the service makes them.
+    void expect_views_from_service() {
         Reply told;
         features(provider, told);
         EXPECT_EQ(told.wait(), NBL_ERROR_NONE);
         EXPECT_EQ(told.source, NBL_FEATURE_SOURCE_SERVICE);
+    }
+    // Pictures are counted by walking I_N two folder levels down and adding up the children of
+    // each second-level folder. Beyond that, each view only needs at least one child.
+    void expect_views(size_t expected_pictures) {
+        expect_views_from_service();
         size_t pictures = 0;
         for (const Item& letter : children("I_N")) {
             for (const Item& letters : children(letter.id())) {
@@ -90,8 +143,46 @@
             }
         }
         EXPECT_EQ(pictures, expected_pictures);
-        for (const char* view : {"I_L", "A_M", "A_A", "A_L", "A_G"}) {
+        for (const char* view : kOrderedViews) {
             EXPECT_THAT(children(view), SizeIs(Ge(1U))) << view;
+        }
+    }
+    // Every view is read in pages, and I_N down to its pictures.
+    void expect_view_pages(size_t expected_pictures) {
+        expect_views_from_service();
+        for (const char* view : kOrderedViews) {
+            EXPECT_THAT(expect_folder_pages(view), Ge(1U)) << view;
+        }
+        size_t pictures = 0;
+        for (const Item& letter : children("I_N")) {
+            expect_folder_pages(letter.id());
+            for (const Item& letters : children(letter.id())) {
+                pictures += expect_folder_pages(letters.id());
+            }
+        }
+        EXPECT_EQ(pictures, expected_pictures);
+    }
+    // A search goes on to the end by itself: from each place on it has to give all the rest, in
+    // small answers, in the order of the one large answer.
+    void expect_search_pages(int type, size_t at_least) {
+        Reply whole;
+        search(provider, "", {type}, kAllAtOnce, whole);
+        ASSERT_EQ(whole.wait(), NBL_ERROR_NONE) << type;
+        const std::vector<std::string> ids = whole.ids();
+        ASSERT_THAT(ids, SizeIs(Ge(at_least))) << type;
+        for (const size_t count : kPageSizes) {
+            for (size_t start = 0; start < ids.size(); ++start) {
+                Reply rest;
+                search(provider, "", {type}, static_cast<int>(count), rest, static_cast<int>(start));
+                EXPECT_EQ(rest.wait(), NBL_ERROR_NONE) << type << " from " << start << " by " << count;
+                const std::vector<std::string> expected = page_of(ids, start, ids.size());
+                EXPECT_EQ(rest.ids(), expected) << type << " from " << start << " by " << count;
+                // No answer may hold more than count items, so it takes at least this many. The
+                // last one may be empty, so there may be more.
+                EXPECT_THAT(static_cast<size_t>(rest.answers), Ge((expected.size() + count - 1) / count))
+                    << type << " from " << start << " by " << count;
+                EXPECT_EQ(rest.after_end, 0) << type << " from " << start << " by " << count;
+            }
         }
     }
     void expect_download(const Item& item, const std::string& original) {
@@ -134,6 +225,22 @@
     expect_views(2);
 }
 
+TEST_F(ReadyMediaTest, GivesItsFoldersInPages) {
+    EXPECT_THAT(expect_folder_pages("0"), Ge(1U));
+    const std::string music = child_id("0", "Music");
+    ASSERT_NE(music, "");
+    EXPECT_THAT(expect_folder_pages(music), Ge(1U));
+}
+
+TEST_F(ReadyMediaTest, ShowsTheOrderedViewsInPages) {
+    expect_view_pages(2);
+}
+
+TEST_F(ReadyMediaTest, GivesWhatASearchFindsInPages) {
+    expect_search_pages(NBL_ITEM_TYPE_IMAGE, 2);
+    expect_search_pages(NBL_ITEM_TYPE_MUSIC, 3);
+}
+
 TEST_F(ReadyMediaTest, GivesAFileAndHasItsPositionKept) {
     const std::vector<Item> photos = wait_until_found("photo", NBL_ITEM_TYPE_IMAGE, 1);
     ASSERT_THAT(photos, SizeIs(1));
@@ -180,6 +287,15 @@
 TEST_F(RygelTest, IsBrowsedAndShowsItsItemsInTheOrderedViews) {
     EXPECT_THAT(titles("0"), Contains("Files & Folders"));
     expect_views(3);
+}
+
+TEST_F(RygelTest, ShowsTheOrderedViewsInPages) {
+    expect_view_pages(3);
+}
+
+TEST_F(RygelTest, GivesWhatASearchFindsInPages) {
+    expect_search_pages(NBL_ITEM_TYPE_IMAGE, 3);
+    expect_search_pages(NBL_ITEM_TYPE_MUSIC, 3);
 }
 
 TEST_F(RygelTest, TakesAFileAndGivesItBack) {
